When --source is given as a file:/// URI, the check of output paths leaves the source out, so a run can be told to record over the very clip it reads. Such a source should be protected exactly like one given as a plain path, including when its name contains percent escapes.

checkFilePaths adds the source to `names` only when its location contains no "://". That condition keeps network addresses out of a comparison of local files, but it also drops file:/// URIs, which the source description in capture explicitly accepts for a video file. OutputPaths.h promises that an output never replaces the source, and for this spelling the promise does not hold, because `names` has no "--source" entry to compare an output with.

Simply letting the URI through is not enough. The entry's path has to be something the file system understands, and "file:///tmp/my%20clip.mkv" is not. I therefore want a small helper, `localPath`, which returns a plain location unchanged, turns a file:/// URI into its decoded path, and returns nothing for any other URI. The entry is then an ordinary input with an ordinary path, so the identity comparison should need no change and probably also catches links and relative spellings of the same file.

Take the source "file:///tmp/my%20clip.mkv" with --record-video "/tmp/my clip.mkv". Today the "://" test fails and no input is recorded for the source. With the helper the entry carries "/tmp/my clip.mkv", the same name as the output. A source such as "https://…" still yields no entry, and "clip.mp4" still gives "clip.mp4". A percent sign that is not followed by two hexadecimal digits stays as it is, so a carelessly written URI still yields a usable name. A URI with a host part after "file://" is still left out, since it need not mean a file on this machine.

Image sequences keep their present condition. In a pattern the percent sign introduces the %d conversion, and decoding escapes there would be ambiguous. A test should pin down the refusal for a file:/// source with and without an escape, acceptance when the output has a different name, and that a source with another scheme is still not compared.

@@ -91,6 +91,26 @@
   return matchesFrom(normalPath(pattern), 0, normalPath(path), 0);
 }
 
+// The file a source's location names on this machine: a plain path as it is, a file:/// URI as
+// its path with the %XX escapes decoded. Nothing for any other URI.
+std::optional<std::string> localPath(const std::string& location) {
+  if (location.find("://") == std::string::npos) return location;
+  if (!location.starts_with("file:///")) return std::nullopt;
+  const auto hexAt = [&](size_t i) {
+    return i < location.size() && std::isxdigit(static_cast<unsigned char>(location[i]));
+  };
+  std::string path;
+  for (size_t i = std::strlen("file://"); i < location.size(); ++i) {
+    if (location[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+      path += static_cast<char>(std::stoi(location.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += location[i];
+    }
+  }
+  return path;
+}
+
 std::string quoted(const Named& n) { return std::string(n.option) + " '" + n.path + "'"; }
 
 std::optional<PathProblem> checkOutput(const Named& out) {
@@ -116,9 +136,11 @@
 
 std::optional<PathProblem> checkFilePaths(const Options& options) {
   std::vector<Named> names;
-  if (const auto source = capture::parseSource(options.source); source && source->location.find("://") == std::string::npos) {
-    if (source->type == capture::SourceDescription::Type::File) names.push_back({"--source", source->location, Role::Input});
-    if (source->type == capture::SourceDescription::Type::ImageSequence)
+  if (const auto source = capture::parseSource(options.source)) {
+    if (source->type == capture::SourceDescription::Type::File) {
+      if (const auto path = localPath(source->location)) names.push_back({"--source", *path, Role::Input});
+    }
+    if (source->type == capture::SourceDescription::Type::ImageSequence && source->location.find("://") == std::string::npos)
       names.push_back({"--source", source->location, Role::Input, true});
   }
   if (!options.soundfont.empty()) names.push_back({"--soundfont", options.soundfont, Role::Input});
